Undoing a change to the selected shadow's offset, blur radius, colour or opacity goes to whichever shadow is selected at the time of the undo. If the user edits the outer shadow, selects the inner one and then undoes, the inner shadow receives the outer shadow's old value and the outer one keeps the edit. Undo and redo should act on the shadow that was edited and leave the selection where the user put it. Also, a negative blur radius or an out-of-range opacity that clamps to the present value should not record an undo step that does nothing.

The setters for the selected shadow's horizontal offset, vertical offset, blur radius, colour and opacity each register their undo step through `registerUndoSetter`, passing the same setter and the old value. The old value is read from the right object, because it comes from the shadow that is selected at the time of the edit. What the step does not record is which shadow that was. When it runs, the setter calls `currentSelectedShadow()` again and writes to whatever is selected by then.

An example with values shows the effect. Suppose the outer shadow has offset (4, -4), the inner one has (2, -2), and index 0 is selected. `setCurrentShadowXOffset(10)` makes the outer offset (10, -4) and registers 4. The user then selects index 1 and undoes. The step calls `setCurrentShadowXOffset(4)`, which now finds the inner shadow, so the inner offset becomes (4, -2) and the outer one stays at (10, -4). The redo step is wrong too, because the setter registers the inner shadow's 2 as the value to go back to.

Selecting another shadow registers no undo step, and I want to keep it that way, since the selection belongs to the inspector and is not part of the drawing. This also means that undo cannot rely on the selection being back where it was. The step has to carry the index that was current at the edit.

The simplest repair would be for the undo to select the edited shadow and leave it selected. That would put the value in the right place, but an undo would then move the inspector's selection as a side effect. I prefer to select the edited shadow while the setter runs and then select the previous one again. A small scope object in the anonymous namespace does this, so the restoring half sits in a destructor and cannot be forgotten.

Another option is to store a copy of the whole shadow in the step and write it back directly. I decide against it because these setters are virtual, and a subclass may do more work in its override. Running the setter again goes through that override, just as the present steps do. It also means that the setter registers the opposite step itself, and while the scope is active that step records the edited shadow's index. Redo therefore needs no code of its own.

I also consider swapping the `currentSelectedShadowIndex_` field directly. Observers of a key such as `currentShadowXOffset` would then be told during the swap, see the edited shadow's value, and hear nothing once the field is put back. The inspector could go on showing the outer shadow's number while the inner shadow is selected. Calling `setCurrentSelectedShadowIndex` for both moves avoids this, because it runs the setters of the selected-shadow values, and those announce their keys. The last announcements then describe the shadow that the user has selected.

That choice has a cost. `setCurrentSelectedShadowIndex` ends up in `setCurrentShadowEnabled`, which reports to the delegate even for an unchanged value, so an undo that has to move the selection causes additional shadow reports. They are redundant but probably harmless, since a refresh for a shadow report should give the same picture each time. The present comment there says that nothing is reported, which does not hold for the enabled flag, so I correct it. The method is virtual as well, and whatever a subclass does in its override during the two moves still has to be checked.

In the common case the same shadow is still selected at the time of the undo, and then nothing should change. The scope compares the two indices by meaning and not by number: 0 is the outer shadow and any other value is the inner one. If the recorded index and the present one name the same shadow, the scope leaves the selection alone and the step is just the setter with the old value, as today. A step recorded at index 1 and run at index 2 also takes this path, because both indices mean the inner shadow.

The moves run while an undo or redo is in progress, so they must not register anything themselves. Anything registered there would be filed in the opposite stack next to the real step. The setters called for a newly selected shadow receive that shadow's own values, and their equality tests return before registration. The undo steps now depend on this, so I write it down in the comment in `setCurrentSelectedShadowIndex`.

The blur setter has a second undo fault. It compares the radius as given, but `cg::Shadow` turns a negative radius into 0. With a stored radius of 0, `setCurrentShadowBlurRadius(-3)` passes the guard, registers 0, writes 0 over 0 and tells the delegate. The user gets an undo step that visibly does nothing. With the new lines, -3 becomes 0 before a second comparison, and the setter returns with no step and no report. From a radius of 5 the same call still registers 5 and stores 0.

Opacity has the same pattern. With an alpha of 1, `setCurrentShadowOpacity(1.4)` differs from 1, registers 1, and then clamps to the alpha that is already there. I clamp first and compare again, so this call records nothing and no longer reaches the colour setter. With an alpha of 0.5 it registers 0.5 and sets 1, as it does now. The `currentShadowOpacity_` field then receives the clamped 1 where it now receives 1.4, and `currentShadowBlurRadius_` likewise receives 0 for a negative radius.

In both setters I keep the comparison with the unclamped input as the first guard. A shadow built through its constructor can hold a negative radius, because the constructor does not clamp it. Selecting such a shadow passes that radius back to the setter. If the only comparison used the clamped value, -2 would become 0, differ from -2, and register a step merely because the selection moved. The opacity guard protects an out-of-range alpha in the same way, and NaN is still rejected before the clamp.

An opacity edit registers two steps, one for the opacity and one for the colour that `setCurrentShadowColor` changes. They are undone in reverse order, so the colour comes back first and the opacity setter then finds its old value in place and returns after announcing its key. Both steps record the same index, so the pair works on the edited shadow even after the selection has moved. I keep the opacity step, because observers of the opacity key would otherwise hear nothing on undo while the edited shadow is still selected.

Tests should run the five setters through the same sequence: edit at index 0, select index 1, undo, then redo. After the undo the outer shadow should have its old value, the inner one should be untouched and the index should still be 1. After the redo the outer shadow should have the edited value again. The mirrored case starts at index 1 and ends at index 0. Two smaller cases cover the clamps: a radius of -3 on a shadow whose radius is 0, and an opacity of 1.4 on one whose alpha is 1, should both leave the undo manager's `registrationCount()` unchanged.

@@ -61,6 +61,43 @@
     return v;
 }
 
+// Selects the shadow that `index` names for as long as the scope lives, then selects the previous
+// one again. Both moves go through setCurrentSelectedShadowIndex and not straight to the field, so
+// observers of the selected-shadow values end up with those of the shadow the user has selected.
+class ShadowSelectionScope {
+public:
+    ShadowSelectionScope(PMPathContainer& container, std::int64_t index)
+        : container_(container),
+          previous_(container.currentSelectedShadowIndex()),
+          // Compared by meaning: 1 and 2 both name the inner shadow, so there is nothing to move.
+          moved_((index != 0) != (previous_ != 0)) {
+        if (moved_)
+            container_.setCurrentSelectedShadowIndex(index);
+    }
+    ~ShadowSelectionScope() {
+        if (moved_)
+            container_.setCurrentSelectedShadowIndex(previous_);
+    }
+    ShadowSelectionScope(const ShadowSelectionScope&) = delete;
+    ShadowSelectionScope& operator=(const ShadowSelectionScope&) = delete;
+
+private:
+    PMPathContainer& container_;
+    const std::int64_t previous_;
+    const bool moved_;
+};
+
+// The undo step of a selected-shadow setter: the same setter with the old value, run while the
+// shadow that was edited is the selected one. The setter registers the opposite step inside the
+// scope, so the redo is tied to the same shadow.
+template <class Arg, class V>
+auto undoOnShadow(std::int64_t editedIndex, void (PMPathContainer::*setter)(Arg), V oldValue) {
+    return [editedIndex, setter, oldValue](PMPathContainer& c) {
+        const ShadowSelectionScope scope(c, editedIndex);
+        (c.*setter)(oldValue);
+    };
+}
+
 } // namespace
 
 // ---- Fill and stroke ----
@@ -339,6 +376,11 @@
 // own values, not the last values written through these setters: those would be stale after
 // a fresh shadow is made or the other shadow is selected, so undo would restore a value the
 // shadow never had and switching shadows would record undo steps.
+//
+// Their undo steps also carry the index that was selected at the time of the edit (see
+// undoOnShadow). Switching shadows is not undoable, so another shadow may be selected when the
+// undo comes, and the setter alone would then write the outer shadow's old value into the inner
+// one. The selection itself is the same after the undo as before it.
 
 void PMPathContainer::setCurrentShadowXOffset(double x) {
     PMChangeAnnouncement announce(*this, kCurrentShadowXOffset);
@@ -348,7 +390,8 @@
     const cg::Size offset = shadow->shadowOffset();
     if (x == offset.width || !std::isfinite(x))
         return;
-    registerUndoSetter(&PMPathContainer::setCurrentShadowXOffset, offset.width);
+    registerUndo(undoOnShadow(currentSelectedShadowIndex_, &PMPathContainer::setCurrentShadowXOffset,
+                              offset.width));
     currentShadowXOffset_ = x;
     shadow->setShadowOffset({x, offset.height});
     tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeShadow);
@@ -360,7 +403,8 @@
     const cg::Size offset = shadow->shadowOffset();
     if (y == offset.height || !std::isfinite(y))
         return;
-    registerUndoSetter(&PMPathContainer::setCurrentShadowYOffset, offset.height);
+    registerUndo(undoOnShadow(currentSelectedShadowIndex_, &PMPathContainer::setCurrentShadowYOffset,
+                              offset.height));
     currentShadowYOffset_ = y;
     // Writes into the shared object, so outerShadow() or innerShadow() shows the new offset at
     // once. The width is carried over from the copy.
@@ -387,13 +431,21 @@
 void PMPathContainer::setCurrentShadowBlurRadius(double radius) {
     PMChangeAnnouncement announce(*this, kCurrentShadowBlurRadius);
     const std::shared_ptr<cg::Shadow> shadow = currentSelectedShadow();
-    if (radius == shadow->shadowBlurRadius() || !std::isfinite(radius))
-        return;
-    // Has to come before setShadowBlurRadius: the old radius is read from the same object that is
-    // about to change.
-    registerUndoSetter(&PMPathContainer::setCurrentShadowBlurRadius, shadow->shadowBlurRadius());
-    currentShadowBlurRadius_ = radius;
-    shadow->setShadowBlurRadius(radius);
+    // Read before the change, since the shadow is altered in place below.
+    const double current = shadow->shadowBlurRadius();
+    // The value as given is compared first: a shadow can be constructed with a negative radius,
+    // and selecting it passes that radius back in here, which must not count as a change.
+    if (radius == current || !std::isfinite(radius))
+        return;
+    // The shadow turns a negative radius into 0. Doing the same here lets -3 on a radius of 0
+    // count as no change, where it would otherwise record an undo step that does nothing.
+    const double stored = std::max(radius, 0.0);
+    if (stored == current)
+        return;
+    registerUndo(undoOnShadow(currentSelectedShadowIndex_, &PMPathContainer::setCurrentShadowBlurRadius,
+                              current));
+    currentShadowBlurRadius_ = stored;
+    shadow->setShadowBlurRadius(stored);
     tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeShadow);
 }
 
@@ -404,7 +456,8 @@
         return;
     // Registered before the colour is overwritten in place; afterwards the old colour would be
     // gone from the shadow.
-    registerUndoSetter(&PMPathContainer::setCurrentShadowColor, shadow->shadowColor());
+    registerUndo(undoOnShadow(currentSelectedShadowIndex_, &PMPathContainer::setCurrentShadowColor,
+                              shadow->shadowColor()));
     shadow->setShadowColor(color);
     currentShadowColor_ = color;
     tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeShadow);
@@ -412,14 +465,23 @@
 
 void PMPathContainer::setCurrentShadowOpacity(double opacity) {
     PMChangeAnnouncement announce(*this, kCurrentShadowOpacity);
-    if (opacity == currentShadowOpacity() || std::isnan(opacity))
-        return;
-    registerUndoSetter(&PMPathContainer::setCurrentShadowOpacity, currentShadowOpacity());
-    currentShadowOpacity_ = opacity;
+    const double current = currentShadowOpacity();
+    // As with the blur radius, the value as given is compared first, so that selecting a shadow
+    // whose alpha lies outside 0 to 1 does not count as a change.
+    if (opacity == current || std::isnan(opacity))
+        return;
+    // Compared again after clamping: 1.4 on an opaque shadow stays 1 and records no undo step.
+    const double stored = clamp01(opacity);
+    if (stored == current)
+        return;
+    // setCurrentShadowColor registers a step for the colour as well. That one is undone first;
+    // this one then finds the old opacity in place and only announces its key.
+    registerUndo(undoOnShadow(currentSelectedShadowIndex_, &PMPathContainer::setCurrentShadowOpacity,
+                              current));
+    currentShadowOpacity_ = stored;
     // Keeps the red, green and blue parts and replaces only alpha. setCurrentShadowColor then
-    // updates the shadow, announces the colour key and tells the delegate if the colour really
-    // changed.
-    setCurrentShadowColor(currentShadowColor().colorWithAlphaComponent(clamp01(opacity)));
+    // updates the shadow, announces the colour key and tells the delegate.
+    setCurrentShadowColor(currentShadowColor().colorWithAlphaComponent(stored));
 }
 
 void PMPathContainer::setCurrentSelectedShadowIndex(std::int64_t index) {
@@ -431,7 +493,10 @@
     // from 1 to 2 also runs them, although both indices mean the inner shadow.
     currentSelectedShadowIndex_ = index;
     // Each setter announces its key, so observers of the six values see the newly selected
-    // shadow's; the values equal the shadow's own, so nothing is registered or reported.
+    // shadow's. The values equal the shadow's own, so no undo step is registered; the delegate
+    // still gets the report that setCurrentShadowEnabled makes for an unchanged value too.
+    // ShadowSelectionScope relies on this: it comes through here while an undo or redo runs, and
+    // a step registered on the way would be filed next to the real one in the opposite stack.
     setCurrentShadowOpacity(currentShadowOpacity());
     setCurrentShadowBlurRadius(currentShadowBlurRadius());
     setCurrentShadowColor(currentShadowColor());
